What a session's end means for a job depends on whether the job goes to every destination or to one, and `end_transfer` mixes the two sets of rules. One case comes out wrong: when a suspended host gives up after too many failures, an all-destinations job counts that destination as cancelled, although nobody cancelled it. A job for a single destination is not protected there from being released with a succeeded code. Please keep the rules of the two kinds of job apart, and make a host that gave up always count as a failure. Retries, rerouting and other endings stay as they are.

`end_transfer` serves two kinds of job. An all-destinations job owes a copy to each destination, so each binding ends on its own and the job is released when no binding is left. For any other job one delivery is enough, so the end of one binding decides whether the job is released or dispatched again. Today both sets of rules run through one body, and the `all_destinations` flag is tested three times on the way.

The mixture hides a mistake about `TransferEnd::Next::GaveUp`. The contract is clear: `GaveUp` means that the transfer ended early because the host failed too often, and that the job has failed. `StopKind::GiveUp` says the same and adds that nobody cancelled the job. However, `TransferEnd::failed()` covers only `Retry` and `Fail`, so code that asks `failed()` does not see a host that gave up.

For an all-destinations job, the present expression makes up for this by also testing `outcome == QSA_PROGRESS_FAILED`. That works only when `report_session_end` returns the failed code. Its comment says that it returns 0 for a host whose suspension reroutes its work. A host that gives up has just failed repeatedly, so it is probably often suspended when the end arrives. The failure test is then false, the `stopped` flag is true because it includes `GaveUp`, and the job notes `Outcome::Cancelled`.

Take an all-destinations job with one binding left, an end whose `next` is `GaveUp`, and an `outcome` of 0. Under the present lines `end.failed()` is false and 0 is not `QSA_PROGRESS_FAILED`, which is 4, so the job notes `Cancelled`. If no other destination printed the job, `release_code` gives `QSA_PROGRESS_CANCELLED`, which is 3, and the user reads that somebody cancelled it. Under the new lines the same end notes `Failed`, and the release code is 4 as long as no other destination delivered or was cancelled. With an `outcome` of 4, the present and the new lines both note `Failed`.

The path for one destination has a related gap. Its last guard says that a transfer that failed for good never leaves the job looking printed, but it too asks only `end.failed()`. With `GaveUp`, an `outcome` of 0 and a final code of `QSA_PROGRESS_SUCCEEDED`, which is 2, the guard does not fire and the job is released with 2. Under the new lines the code becomes 4. The code that asks the host to give up probably sets the final code beforehand, which would mask this, but that still has to be checked. The guard should not depend on it.

I could change `TransferEnd::failed()` itself to include `GaveUp`, but that is the wrong place. Its comment separates failed transfers from those that were delivered or stopped as asked, and it is declared in a header that other code reads. In this function it also decides whether a job is dispatched to another destination, and a wider meaning would let a job whose host gave up become eligible for that. So I use a local predicate, `counts_as_failed`, only where the question is how the job is recorded. The dispatch condition keeps `end.failed()` exactly as it is.

I could also make `report_session_end` return the failed code for a suspended host that gave up. That would add a progress entry and set the final code of a single-destination job where today neither happens. The outcome can be derived from the end alone, so no new report is needed. I only make the comment on `report_session_end` more precise: a return of 0 says that no final code follows from the end, not that nothing failed.

For the structure, I move the all-destinations rules into a free function in an unnamed namespace, `end_one_of_all`. It needs only `QueueBinding` and `ReleaseJob`, which are public members of `Scheduler`, so the class declaration stays as it is. `end_transfer` hands such a job over at the top and then reads straight through as the rules for a single destination. A second member function would need a declaration in the header and would gain nothing.

The order of steps matters because `ReleaseJob` probably destroys the job. In `end_one_of_all`, the outcome is noted first, then the binding is removed, then `has_bindings` is asked, and the release comes last, just as today. A second destination of the job on the same host still stays queued. In `end_transfer`, the progress report and `set_final_code` still come before the retry test, and the removal of a further queued binding stays where it is.

A retry keeps its present meaning for both kinds. It applies only when `next` is `Retry` and the job has no stop request. An all-destinations job then queues the same binding again, and any other job goes through `DispatchJob`. I put that condition into `goes_again` so that the two paths cannot drift apart. A `Retry` on a job that was asked to stop falls through as before, and since `failed()` is true for it, it still counts as a failure.

With `counts_as_failed` in place, the outcome of a destination no longer needs the progress code. `Retry`, `Fail` and `GaveUp` give `Failed`, `Done` gives `Delivered`, and the one value left, `Stopped`, gives `Cancelled`. The failed progress code presumably arises only for `Fail` and `GaveUp`, so dropping that test should lose no case; I have to confirm this in the mapping inside `report_session_end`. A delivery that returns 0 is still noted as `Delivered`, as it is today.

`HostFinished` asks the same question when a suspended host hands its bindings on: an all-destinations binding is queued again as it is, and for any other job `SelectHost` chooses. I let it use the same `sent_to_all` predicate, so that the file states the distinction once. The bindings are queued in the same order, and `SelectHost` is still called only for jobs that need one destination.

Tests should go through `SessionCompleted`. The central one suspends a host, lets it give up on the last binding of an all-destinations job, and expects a release code of 4, not 3. A companion lets another destination print the job first and expects 2. A third uses a single-destination job whose final code is 2 before the end arrives and expects 4. It is also worth pinning that an ordinary cancel still gives `Cancelled`, that a retry of an all-destinations job returns to the same host, and that a host that gave up does not cause the job to be dispatched elsewhere.

@@ -6,6 +6,47 @@
 namespace jobwarden {
 
 namespace msg = pellanor::common::msg;
+
+namespace {
+
+// Whether every destination of the queue receives the job. Each of its bindings then ends on
+// its own; the bindings of any other job stand in for one another, and one delivery is enough.
+bool sent_to_all(const CTmJob& job) { return job.destination_type() == QSA_DEST_ALL; }
+
+// The transfer failed this time only, and nobody asked the job to stop meanwhile.
+bool goes_again(const CTmJob& job, const TransferEnd& end) {
+  return end.next == TransferEnd::Next::Retry && !job.stop_requested();
+}
+
+// How the job is recorded: a host that gave up has failed its job, although the transfer itself
+// ended as asked. This holds whatever progress code was reported, as a suspended host reports
+// none. It does not decide whether the job is sent elsewhere: that asks end.failed().
+bool counts_as_failed(const TransferEnd& end) {
+  return end.failed() || end.next == TransferEnd::Next::GaveUp;
+}
+
+// How one destination of an all-destinations job ended, for the job's final code.
+CTmJob::Outcome destination_outcome(const TransferEnd& end) {
+  if (counts_as_failed(end)) return CTmJob::Outcome::Failed;
+  return end.delivered() ? CTmJob::Outcome::Delivered : CTmJob::Outcome::Cancelled;
+}
+
+// The end of a transfer to one destination of an all-destinations job: the job is released
+// once its last destination has ended.
+void end_one_of_all(Scheduler& scheduler, CTmBinding& binding, const TransferEnd& end) {
+  CTmJob& job = binding.job();
+  if (goes_again(job, end)) {
+    // The same host again: no other destination can take this one's copy.
+    scheduler.QueueBinding(binding);
+    return;
+  }
+  job.note_outcome(destination_outcome(end));
+  // A second destination of the job on this host stays queued and is sent as well.
+  job.remove_binding(binding);
+  if (!job.has_bindings()) scheduler.ReleaseJob(job);
+}
+
+}  // namespace
 
 void Scheduler::SessionCompleted(std::uint64_t host_token, std::uint32_t serial, TransferEnd end) {
   CTmHost* found = host_by_token(host_token);
@@ -46,8 +87,9 @@
 }
 
 // Reports the host's end of the session; the job's progress code that follows from it, or 0
-// when the job's final code stays as it is (a transfer that completed although it was asked
-// to stop, a host whose suspension reroutes its work).
+// when no final code follows from it (a transfer that completed although it was asked to
+// stop, one that is to be retried, a host whose suspension reroutes its work). A 0 does not
+// say that nothing failed: that is asked of the end itself (counts_as_failed).
 std::uint32_t Scheduler::report_session_end(CTmHost& host, const TransferEnd& end, std::int64_t now) {
   if (host.suspended_into(now)) {
     reporter_.ReportFor(host, StatusCategory::Information, msg::kHostFailedRerouting);
@@ -67,27 +109,17 @@
 
 void Scheduler::end_transfer(CTmHost& host, CTmBinding& binding, TransferEnd end, std::uint32_t outcome) {
   CTmJob& job = binding.job();
-  const bool all_destinations = job.destination_type() == QSA_DEST_ALL;
-  if (outcome != 0 && !all_destinations) {
+  if (sent_to_all(job)) {
+    end_one_of_all(*this, binding, end);
+    return;
+  }
+  // From here on one destination is enough, and this end decides for the job.
+  if (outcome != 0) {
     reporter_.ReportFor(binding, StatusCategory::Progress, outcome);
     job.set_final_code(outcome);
   }
-  if (end.next == TransferEnd::Next::Retry && !job.stop_requested()) {
-    // A retry: the same host for an all-destinations job, else host selection may reroute.
-    if (all_destinations)
-      QueueBinding(binding);
-    else
-      DispatchJob(job);
-    return;
-  }
-  if (all_destinations) {
-    const bool stopped = end.next == TransferEnd::Next::Stopped || end.next == TransferEnd::Next::GaveUp;
-    job.note_outcome(end.failed() || outcome == QSA_PROGRESS_FAILED ? CTmJob::Outcome::Failed
-                     : stopped                                      ? CTmJob::Outcome::Cancelled
-                                                                    : CTmJob::Outcome::Delivered);
-    // A second destination of the job on this host stays queued and is sent as well.
-    job.remove_binding(binding);
-    if (!job.has_bindings()) ReleaseJob(job);
+  if (goes_again(job, end)) {
+    DispatchJob(job);  // host selection may reroute
     return;
   }
   // Any further binding of the job here is dropped with the one that ended.
@@ -97,8 +129,8 @@
     DispatchJob(job);
     return;
   }
-  // A transfer that failed for good never leaves the job looking printed.
-  if (end.failed() && job.final_code() == QSA_PROGRESS_SUCCEEDED) job.set_final_code(QSA_PROGRESS_FAILED);
+  // A transfer that failed for good, or whose host gave up, never leaves the job looking printed.
+  if (counts_as_failed(end) && job.final_code() == QSA_PROGRESS_SUCCEEDED) job.set_final_code(QSA_PROGRESS_FAILED);
   ReleaseJob(job);
 }
 
@@ -133,10 +165,8 @@
   while (CTmBinding* binding = PopFirst(host)) bindings.push_back(binding);
   if (sending) host.Enqueue(*sending);
   for (CTmBinding* binding : bindings) {
-    if (binding->job().destination_type() == QSA_DEST_ALL)
-      QueueBinding(*binding);
-    else
-      QueueBinding(binding->job().SelectHost(reporter_));
+    CTmJob& job = binding->job();
+    QueueBinding(sent_to_all(job) ? *binding : job.SelectHost(reporter_));
   }
   if (host.has_work()) put_on_work_list(host);
 }
